The EngineStop tests can mislead or misbehave around the engine's end. In the test where the engine's row cannot be written at the stop, the row may still be writable when the engine gives up, so the test can fail by timing alone. A failed check there also leaves a worker thread using a counter that is already gone. The case where the owner's stop comes first checks nothing after that stop. Make the test independent of timing, let a failed check end cleanly, and verify that the owner's stop ends the wait with the row unchanged.

The third EngineStop test wants an engine that gives up while its row in `engines` cannot be written. It starts the SOAP engine with its worker thread, renames `tasks` to `tasks_away`, and only then renames `engines` to `engines_away`. The worker runs during both statements, so the order matters. Between the two renames the cycles already fail, yet the row can still be written.

That gap can be long enough to matter. The worker gives up after ten failed cycles in a row, and it backs off and waits its poll interval in between. The test replaces each of those waits with a 2 ms sleep, so ten failures probably take only some tens of milliseconds plus the database work. The second `Exec` runs against an SQLite file that the worker also uses, and it may have to wait for a lock. On a loaded machine the worker can therefore reach the tenth failure first.

Take `writable` true and suppose the hook has run 19 times when the worker gives up inside that gap. Under the present lines the worker sets `statusid` to 1 in `engines` and its thread ends. The rename then succeeds, the core is in `STATUS_STOPPED`, `seen` is 19, and `waits > 22` never becomes true. The `ASSERT_TRUE` fails after 30 seconds although the engine behaves correctly. With `engines` renamed first, the same ten failures find no table to write to, `statusid` in `engines_away` stays 2, and the counter climbs past 22.

I considered holding the worker inside its wait hook until both tables are renamed. That also closes the gap, but it needs a gate that must be opened again on every path, or the core's end would hang. Swapping the two statements is enough. It does not matter whether a missing `engines` table alone already makes cycles fail: if the worker gives up for that reason, the row is still out of reach, and this test does not check the cause of the stop.

The second problem is lifetime. `waits` is an `std::atomic<int>` local to the loop body, and the hook captures it by reference. A failed `ASSERT_TRUE` returns from the test body at once, so the `core.reset()` at the end of the loop body does not run. The worker thread is still alive then and keeps incrementing an object whose scope has ended. A plain failed check can so turn into memory corruption or a crash that hides the real message.

Moving the counter into the fixture is only half of the cure. `core` is a member of `ServiceTest`, the base class, so members of `EngineStop` are destroyed before it. A counter in `EngineStop` would still go while the worker may be running, and so does `db` today. I therefore give the fixture a `TearDown` that calls `EndCore()`. GoogleTest runs it after the body, also after a fatal failure, and before any member is destroyed. A `shared_ptr` captured by value would protect the counter alone and leave the order of `db` and the core as it is.

`EndCore()` already exists in `ServiceTest`: it resets the core, sets `soap` and `tolpro` to null and clears the events. The ends of the loop bodies do the first and the last of these by hand, which leaves the two engine pointers pointing at a deleted engine until the next start. I use `EndCore()` in all three tests, so that a normal end and an early return go the same way. After a normal end the call in `TearDown` finds no core and has nothing left to stop.

The third problem is that the case with `writable` false proves little. After the check that the worker is still trying, it goes straight to `core.reset()`. If the owner's stop did not end the wait, the test would hang instead of failing with a message, and nothing looks at the row afterwards. Yet the test's name promises that the owner's stop ends the wait.

I make that stop explicit. The core is already in `STATUS_STOPPED`, and a second `TollomarCore::Stop` does nothing, so it is no use here. `TaskQueueWorker::Stop` is public, and when the owner calls it, it ends the wait for the database after giving up. The test thread is not the worker's own thread, so it counts as the owner. I hold the worker as a `TaskQueueWorker`, as that class asks of its callers, call `Stop()`, and wait up to 30 seconds for `IsThreadFinished()`. `EndCore()` then probably stops the worker a second time, which should be harmless because the thread has ended.

The row needs a known starting value for these checks to mean anything. Right after `StartSoap` I assert that `statusid` in `engines` is 2, the value of a running engine. Once the worker is seen trying, I expect 2 in `engines_away` for both cases, which shows directly that the stop could not be written. With `writable` true the table comes back and the value becomes 1. With `writable` false it is still 2 after the owner's stop. A small fixture helper, `StatusIn`, reads the value from whichever table name applies.

The counter now lives across both rounds of the loop, and I do not reset it. The comparison is relative to `seen`, which is read after the engine has stopped, so waits from an earlier round do not count. The hook captures `this`, and the fixture object outlives the worker because `TearDown` ends the core first.

The existing checks and their deadlines stay as they are; the checks I put in only sharpen the third test. What it should pin down is the order of facts: running row 2, a stop that cannot be written, a worker that keeps trying, and then one of two ends. The only expectation I take from the worker's documented behaviour rather than from a check already in the test is that its thread ends soon after the owner's `Stop()`. The destruction of the engine probably relies on the same behaviour already.

@@ -19,7 +19,20 @@
 class EngineStop : public ServiceTest {
  public:
   void SetUp() override { db = MakeSqlite(home.path()); }
+  // A failed ASSERT leaves the test with its engine still running. The
+  // core belongs to the base, which goes after the members here: end it
+  // (and with it the worker's thread) while they are still there.
+  void TearDown() override { EndCore(); }
+
+  // The engine's status in `table`: "engines", or the name a test gave it.
+  std::string StatusIn(const std::string& table) {
+    return db->Query("SELECT statusid FROM " + table + " WHERE id = 1");
+  }
+
   std::unique_ptr<TestDatabase> db;
+  // The waits of the worker's thread, for a test that counts them; here
+  // and not in the test, since the thread may outlive the test's body.
+  std::atomic<int> waited{0};
 };
 
 TEST_F(EngineStop, TheRowIsSetToStoppedWhenTheDatabaseCanBeWritten) {
@@ -68,8 +81,7 @@
     EXPECT_TRUE(WaitFor([&] { return worker->IsThreadFinished(); }, std::chrono::seconds(30)));
     EXPECT_EQ(TollomarCore::STATUS_STOPPED, core->GetStatus());
     // Its thread ends with the engine.
-    core.reset();
-    events.Clear();
+    EndCore();
   }
 }
 
@@ -116,15 +128,14 @@
     EXPECT_EQ("2", row());
     EXPECT_EQ(TollomarCore::STATUS_RUNNING, core->GetStatus());
     EXPECT_EQ(1, events.Count(TaskQueueMessages::ENGINE_STOPPED));
-    core.reset();
-    events.Clear();
+    EndCore();
     std::remove(document.c_str());
   }
 }
 
 // The row cannot be written at the stop (its table is away): the worker's
 // thread keeps trying and writes it once it can, and the owner's stop ends
-// that wait when it comes first.
+// that wait when it comes first; the row then stays as it was.
 TEST_F(EngineStop, TheRowIsWrittenWhenItCanBeAndTheOwnersStopEndsTheWait) {
   for (bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "written later" : "stopped first");
@@ -132,29 +143,37 @@
       db->Exec(std::string("DROP TABLE IF EXISTS ") + table);
     CreateProcessTables(*db, 14);
     InsertEngine(*db, 1, Spool());
-    std::atomic<int> waits{0};
     ASSERT_EQ(0, StartSoap(*db, nullptr, [&](TestSoapEngine& e) {
                 e.runWorker = true;
-                e.waits = [&](int) {
-                  ++waits;
+                e.waits = [this](int) {
+                  ++waited;
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 };
               }));
+    ASSERT_EQ("2", StatusIn("engines"));
+    // The engines table goes first: the worker runs on meanwhile, and with
+    // only the tasks gone it could give up and still write its row.
+    db->Exec("ALTER TABLE engines RENAME TO engines_away");
     db->Exec("ALTER TABLE tasks RENAME TO tasks_away");
-    db->Exec("ALTER TABLE engines RENAME TO engines_away");
     ASSERT_TRUE(WaitFor([&] { return core->GetStatus() == TollomarCore::STATUS_STOPPED; },
                         std::chrono::seconds(120)));
-    // Still trying.
-    const int seen = waits;
-    ASSERT_TRUE(WaitFor([&] { return waits > seen + 3; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(soap->GetWorker()->IsThreadFinished());
+    // Still trying, and nothing written so far.
+    const int seen = waited;
+    ASSERT_TRUE(WaitFor([&] { return waited > seen + 3; }, std::chrono::seconds(30)));
+    auto* worker = static_cast<TaskQueue::TaskQueueWorker*>(soap->GetWorker());
+    EXPECT_FALSE(worker->IsThreadFinished());
+    EXPECT_EQ("2", StatusIn("engines_away"));
     if (writable) {
       db->Exec("ALTER TABLE engines_away RENAME TO engines");
-      EXPECT_TRUE(WaitFor([&] { return soap->GetWorker()->IsThreadFinished(); }, std::chrono::seconds(30)));
-      EXPECT_EQ("1", db->Query("SELECT statusid FROM engines WHERE id = 1"));
+      EXPECT_TRUE(WaitFor([&] { return worker->IsThreadFinished(); }, std::chrono::seconds(30)));
+      EXPECT_EQ("1", StatusIn("engines"));
+    } else {
+      // The core is stopped already, so the stop goes to the worker itself.
+      worker->Stop();
+      EXPECT_TRUE(WaitFor([&] { return worker->IsThreadFinished(); }, std::chrono::seconds(30)));
+      EXPECT_EQ("2", StatusIn("engines_away"));
     }
-    core.reset();
-    events.Clear();
+    EndCore();
   }
 }
 
